In the copy template tests, one failing case can hide the cases after it. If a faulty template is not reported, or a locale is not installed, the test stops and the remaining templates or locales go unchecked. The sweep over colours also fails without naming the colour. A failing case should not stop the others in its loop, and each failure in these loops should name its template, plus the colour or locale where it matters. A faulty template should be tested for expansion even when no fault is reported, and the sweep should also check that its templates are sound. No existing check may be lost.

The weakness lies in how the loops use the fatal assertions. In the fault test, the loop body calls CheckTemplate, then uses ASSERT_TRUE on error.has_value() before it reads error->position and error->message. The assertion itself is necessary, because dereferencing an empty optional would be undefined behaviour. But ASSERT_TRUE returns from the enclosing function, and here that function is the whole test, so it abandons the remaining cases as well as the current one.

An example with the last two cases of that table shows the effect. Suppose CheckTemplate wrongly returned nothing for "{HEX} }", where position 6 is expected. Today the test ends at that point, and "{{HEX}", where position 5 is expected, is never examined. Whoever reads the output cannot tell whether lone closing braces are broken in general or only after a placeholder. With the new loop, "{HEX} }" fails, "{{HEX}" is still checked, and the two results together answer that question.

The locale loop has the same flaw. It asserts that std::setlocale does not return a null pointer, which is right, since the comparison would otherwise run in the C locale and prove nothing. Yet if "de_DE.UTF-8" is missing, the test returns before it tries "tr_TR.UTF-8". A developer installs one locale, runs again and only then learns about the second. Both should be reported in a single run.

The second awkwardness is how a case is identified. The fault loop streams c.text into each of its four assertions, and the placeholder loop streams text into both of its own. Each new assertion has to remember to do the same. The colour sweep does not do it at all: its four EXPECT_EQ calls compare strings, so a failure shows the two values but not the colour c that produced them. Since the CSS forms read back to the same 8-bit colour, the colour can be worked out from the expected value, but only by converting HSL or OKLCh by hand.

Both problems disappear if the body of each loop becomes a small function that opens with SCOPED_TRACE. The trace is attached to every failure raised while it is in scope, so the case is described once and the assertions stay bare. A fatal assertion inside such a function returns from that function only, and the loop in the test moves on to its next element. I therefore plan three helpers in an unnamed namespace: ExpectExpands for sound templates, ExpectFault for faulty ones, and ExpectExpandsInLocale for an expansion under a given locale.

I consider value-parameterised tests as well, since they also isolate cases. They would need a fixture and a suite name of their own, and the parameters would have to be printed. These templates are full of braces and semicolons, which makes them poor material for anything that builds test names from parameters. Keeping the tables and tests where they are is the smaller step and leaves the test names alone. Replacing ASSERT_TRUE with an if and a continue would also work for the fault loop, but it would leave the repeated streaming in place.

ExpectExpands takes the template, the NamedColour and the expected text. Its trace joins the template with CssHex of the colour, so a failure of "{HSL}" for channels 255, 0 and 0 carries "{HSL} for #FF0000", where today no hex code appears. It checks that CheckTemplate reports nothing and that ExpandTemplate gives the expected text. The placeholder loop already makes both checks. For the sweep the first one is new, and it should hold for the same reason the expansion does: ExpandTemplate is declared to return nothing for a template with a fault.

In ExpectFault I want the ExpandTemplate check to come before the ASSERT_TRUE. At present it is the last statement in the loop body, so it is skipped exactly when CheckTemplate misses the fault. That is the moment when it is most useful to know whether the two functions still agree, because a template that is wrongly called sound may or may not expand. The comparison of position and message must stay after the assertion, since both read through error.

The locale helper needs care over the process-wide state. If std::setlocale fails, it returns a null pointer and leaves the current locale alone, so returning early there leaves C in force. If it succeeds, the checks in ExpectExpands are all non-fatal, so control always comes back and the locale is set to "C" again before the next one is tried. I see no need for a guard class here, because no assertion can leave the function between the two calls. The comments explaining both points belong with the code they describe, so they move into the helper.

The test keeps its own ASSERT_TRUE on inC.has_value(). That one is rightly fatal, because without a result from the C locale there is nothing to compare against. After it, *inC can be passed on as a plain string, and comparing an optional string with a string still fails when the optional is empty.

The helper signatures use std::string and std::size_t, so I include the headers for both directly instead of relying on what other headers bring in. The expected texts, positions and messages stay as they are, so the tests demand at least as much of CheckTemplate and ExpandTemplate as before. One cost is that a failure's line number now points into a helper, so the trace has to identify the case. The template text does that, together with the hex code or the locale name where one applies.

@@ -4,12 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <string>
 
 #include "colour/css.h"
 #include "formats/copytemplate.h"
 
 using namespace tintora;
 using namespace tintora::formats;
+
+namespace {
+
+// Each helper checks one case and names it in a trace. A fatal assertion returns from the helper
+// only, so the loop that calls it goes on to its next case.
+
+// Expects a template without a fault that expands to the given text.
+void ExpectExpands(const std::string& text, const NamedColour& colour,
+                   const std::string& expanded) {
+  SCOPED_TRACE(text + " for " + CssHex(colour.colour));
+  EXPECT_FALSE(CheckTemplate(text).has_value());
+  EXPECT_EQ(ExpandTemplate(text, colour), expanded);
+}
+
+// Expects a template that does not expand and whose first fault is the given one.
+void ExpectFault(const std::string& text, std::size_t position, const std::string& message) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(ExpandTemplate(text, {"x", {1, 2, 3}}).has_value());
+  const auto error = CheckTemplate(text);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->position, position);
+  EXPECT_EQ(error->message, message);
+}
+
+// The same as ExpectExpands, with the given locale set meanwhile.
+void ExpectExpandsInLocale(const char* locale, const std::string& text, const NamedColour& colour,
+                           const std::string& expanded) {
+  SCOPED_TRACE(locale);
+  // A locale that is not installed must fail here, since the comparison would otherwise run in C
+  // again and prove nothing.
+  ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale << " is missing (localedef)";
+  ExpectExpands(text, colour, expanded);
+  // setlocale acts on the whole process, so C is put back for the tests that follow.
+  std::setlocale(LC_ALL, "C");
+}
+
+}  // namespace
 
 // Runs copy templates through CheckTemplate, which gives a fault or nothing, and ExpandTemplate,
 // which gives the filled-in text or nothing. The two must agree: a text with no fault expands, and
@@ -34,10 +73,7 @@
   };
   // Doubled braces are read from the left: {{{HEX}}} is a literal {, the placeholder {HEX} and a
   // literal }.
-  for (const auto& [text, expanded] : cases) {
-    EXPECT_FALSE(CheckTemplate(text).has_value()) << text;
-    EXPECT_EQ(ExpandTemplate(text, orange), expanded) << text;
-  }
+  for (const auto& [text, expanded] : cases) ExpectExpands(text, orange, expanded);
 }
 
 // The hsl() and oklch() parts are exactly the numbers of the CSS forms the
@@ -49,10 +85,10 @@
     for (int g = 0; g < 256; g += 17)
       for (int b = 0; b < 256; b += 51) {
         const NamedColour c{"c", {r, g, b}};
-        EXPECT_EQ(ExpandTemplate("hsl({H} {S}% {L}%)", c), CssHsl(c.colour));
-        EXPECT_EQ(ExpandTemplate("{HSL}", c), CssHsl(c.colour));
-        EXPECT_EQ(ExpandTemplate("oklch({OKL}% {OKC} {OKH})", c), CssOklch(c.colour));
-        EXPECT_EQ(ExpandTemplate("{OKLCH}", c), CssOklch(c.colour));
+        ExpectExpands("hsl({H} {S}% {L}%)", c, CssHsl(c.colour));
+        ExpectExpands("{HSL}", c, CssHsl(c.colour));
+        ExpectExpands("oklch({OKL}% {OKC} {OKH})", c, CssOklch(c.colour));
+        ExpectExpands("{OKLCH}", c, CssOklch(c.colour));
       }
 }
 
@@ -73,13 +109,7 @@
       {"{HEX} }", 6, "A lone } at character 7: write }} for a brace."},
       {"{{HEX}", 5, "A lone } at character 6: write }} for a brace."},
   };
-  for (const Case& c : cases) {
-    const auto error = CheckTemplate(c.text);
-    ASSERT_TRUE(error.has_value()) << c.text;
-    EXPECT_EQ(error->position, c.position) << c.text;
-    EXPECT_EQ(error->message, c.message) << c.text;
-    EXPECT_FALSE(ExpandTemplate(c.text, {"x", {1, 2, 3}}).has_value()) << c.text;
-  }
+  for (const Case& c : cases) ExpectFault(c.text, c.position, c.message);
 }
 
 TEST(CopyTemplate, TheLocaleChangesNothing) {
@@ -90,12 +120,6 @@
   const auto inC = ExpandTemplate(text, sky);
   ASSERT_TRUE(inC.has_value());
   EXPECT_EQ(inC->find(','), std::string::npos);
-  for (const char* locale : {"de_DE.UTF-8", "tr_TR.UTF-8"}) {
-    // A locale that is not installed must fail here, since the comparison would otherwise run in C
-    // again and prove nothing.
-    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale << " is missing (localedef)";
-    EXPECT_EQ(ExpandTemplate(text, sky), inC) << locale;
-    // setlocale acts on the whole process, so C is put back for the tests that follow.
-    std::setlocale(LC_ALL, "C");
-  }
+  for (const char* locale : {"de_DE.UTF-8", "tr_TR.UTF-8"})
+    ExpectExpandsInLocale(locale, text, sky, *inC);
 }
